Paragraphs, tagged items and the item bodies of converted help text come out as one filled block in the manual pages. A sample command or small table indented beneath its explanation therefore runs into the surrounding sentence, although --help shows it on lines of its own. In such text, lines indented at least two spaces deeper than the text's first line should keep their line breaks and relative indentation, including across blank lines inside the sample, with normal filling resuming afterwards. Text without such deeper lines must produce the same page source as today.

The three places that write running text treat its lines alike. The methods paragraph and item loop over splitLines, skip blank lines and append fillLine(line) for the rest. The body branch of helpText also appends fillLine(line), whatever the indentation is. After a .PP or .TP macro, roff is in fill mode, so consecutive source lines become one stream of words.

That is right for prose but wrong for anything where the line break carries meaning. A help text that explains a subcommand in a sentence and then shows two sample invocations on deeper lines ends up with both invocations joined to the sentence. The manual then shows something a reader cannot copy, while --help shows the same text correctly.

Take helpText with the prefix "render " and the four lines "render MAP", "  Draws the map:", "    render a.xom" and "    render b.xom". The present code writes .TP and the tag, then "Draws the map:", "render a.xom" and "render b.xom" as three plain text lines, assuming that fillLine strips the leading blanks. Formatted, that reads as one sentence: "Draws the map: render a.xom render b.xom".

With the new code, the tag and "Draws the map:" come out the same. Then .nf follows, the two invocations appear on their own source lines with two leading spaces each, and .fi closes the block. The two spaces are the difference between the indentation of 4 and the margin of 2, so the sample sits slightly inside the item body, as it does in the terminal.

The signal I use is indentation relative to the first line of the text, not an absolute column. Item bodies in helpText start at one or two spaces, because a deeper line directly after the tag is joined to the tag. Text passed to paragraph or item usually starts at column zero. A margin taken from the first line covers both without a parameter, and the first line itself can never be mistaken for an example.

The threshold is two spaces beyond that margin. One space is more likely a slip in a string literal than a layout decision, so such a line stays filled. A higher threshold would miss the most natural layout, which is a sample at four spaces under a body at two. The cost is that prose with a hanging indent of two or more spaces is now read as an example too. I should check the existing help texts for that habit.

I prefer .nf and .fi to the .EX and .EE macros, because the former are basic roff requests and the latter are extensions that some man macro packages lack. A new public method for examples would not help helpText, which receives one string and has to recognise the layout itself. It would also need a change to the class declaration, whereas a helper local to this source file does not.

The shared state is small but easy to get wrong if it is repeated three times: the margin, whether a block is open, and how many blank lines are pending. I therefore put it in one class, BodyWriter, which appends to a string it is given. A short function, appendBody, feeds it a whole text and finishes it, and that replaces the identical loops in paragraph and item. In helpText the writer lives as long as the scan, because lines arrive one at a time between tags and prose.

Closing the block is the part that matters most. If a text ends inside an example and no .fi is written, whatever follows may stay unfilled. So finish always ends an open example and also clears the margin. helpText calls it when a new item starts, when prose or a stray indented line starts, and after the last line. Inside a single text, a line back near the margin ends the example but keeps the margin, so a second example later in the same body is measured from the same column.

Blank lines need care. Today they are dropped in paragraph and item, and in helpText they end the item. A sample may well have a blank line between two groups of commands, and splitting it there would leave the second half filled. The writer therefore counts blank lines while an example is open and writes them only when another example line follows. Blank lines before resumed prose or at the end of a text still leave no trace.

For paragraph, consider the lines "Sizes:", "    a  1", an empty line, "    bb 2" and "Done.". The present code writes .PP and then the four non-blank lines as ordinary text, so the rows join. The new code writes .PP, "Sizes:", .nf, "    a  1", an empty line, "    bb 2", .fi and "Done.". The margin is 0 here, so both rows keep all four leading spaces and their columns line up.

In helpText a blank line still sets the state to None. The only new way back into the item is continuesExample, which requires an example that is still open and a line that is deep enough. A line at two spaces after a blank line still gets its own .PP, and so does a deeper line when no example was open before the blank. I leave indented lines directly below margin prose alone as well, since each already opens its own paragraph and so keeps its line break.

Escaping still applies inside examples, because backslashes and hyphens mean the same to roff in both modes. Example lines go through roffEscape after trimming, and the relative indentation is put in front. They do not need the zero-width guard against a leading dot or apostrophe: an example line always starts with at least two spaces, and roff recognises a control character only in the first column.

A test should pin the exact source for the render case above, including the final .fi when the text ends inside the example. It should also cover an example with a blank line in it, a new item directly after an example, a body line that follows an example, and a line only one space deeper, which stays filled. A paragraph and an item with an indented sample belong there too. Finally, a text whose lines share one margin should give exactly the plain lines it gives now, since single-line descriptions and summaries are what the programs mostly pass to these two methods.

@@ -1,11 +1,13 @@
 /*
  * Builds man(7) source by appending macro lines to one string. The constructor writes the .TH
  * header and the NAME section, and each later call appends headings, paragraphs, tagged items or
- * references in call order. All text passes through roffEscape before it is written.
+ * references in call order. All text passes through roffEscape before it is written. Text is
+ * filled, except for lines indented deeper than its first line, which are kept as examples.
  */
 #include "ui/ManPage.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -46,6 +48,76 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+// Writes the text of paragraphs and items line by line. The first line of a text sets its margin.
+// Lines near the margin are filled; deeper ones form an example, which keeps its line breaks and
+// the indentation it has beyond the margin.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+
+    // True for a non-blank line that belongs to the example still open, also after blank lines.
+    bool continuesExample(std::string_view line) const { return inExample_ && isExample(line); }
+
+    void add(std::string_view line) {
+        if (trimmed(line).empty()) {
+            // Held back until another example line follows, so that no blank line is written
+            // after an example or between filled lines.
+            if (inExample_)
+                ++blanks_;
+            return;
+        }
+        if (!margin_)
+            margin_ = indentOf(line);
+        if (isExample(line)) {
+            if (!inExample_)
+                out_ += ".nf\n";
+            inExample_ = true;
+            out_.append(blanks_, '\n');
+            blanks_ = 0;
+            // The line starts with spaces, so a "." or apostrophe in it is never in the first
+            // column and needs no \&.
+            out_ += std::string(indentOf(line) - *margin_, ' ') + roffEscape(trimmed(line)) + "\n";
+        } else {
+            endExample();
+            out_ += fillLine(line) + "\n";
+        }
+    }
+
+    // Ends the text; the next line added sets a new margin.
+    void finish() {
+        endExample();
+        margin_.reset();
+    }
+
+private:
+    // Spaces beyond the margin from which a line counts as an example.
+    static constexpr size_t kExampleIndent = 2;
+
+    bool isExample(std::string_view line) const {
+        return margin_ && indentOf(line) >= *margin_ + kExampleIndent;
+    }
+
+    void endExample() {
+        if (inExample_)
+            out_ += ".fi\n";
+        inExample_ = false;
+        blanks_ = 0;
+    }
+
+    std::string& out_;
+    std::optional<size_t> margin_;
+    bool inExample_ = false;
+    size_t blanks_ = 0;
+};
+
+// Appends a whole text as the body of the paragraph or item just opened.
+void appendBody(std::string& out, std::string_view text) {
+    BodyWriter body(out);
+    for (std::string_view line : splitLines(text))
+        body.add(line);
+    body.finish();
 }
 
 // A macro argument in double quotes.
@@ -150,9 +222,7 @@
 
 void ManPage::paragraph(std::string_view text) {
     text_ += ".PP\n";
-    for (std::string_view line : splitLines(text))
-        if (!trimmed(line).empty())
-            text_ += fillLine(line) + "\n";
+    appendBody(text_, text);
 }
 
 void ManPage::usage(std::string_view text) {
@@ -161,9 +231,7 @@
 
 void ManPage::item(std::string_view tag, std::string_view text) {
     text_ += ".TP\n" + roffUsage(tag) + "\n";
-    for (std::string_view line : splitLines(text))
-        if (!trimmed(line).empty())
-            text_ += fillLine(line) + "\n";
+    appendBody(text_, text);
 }
 
 void ManPage::helpText(std::string_view text, std::string_view itemPrefix) {
@@ -171,6 +239,9 @@
     // item's tag collected but not yet written, and Body is inside an item's text.
     enum class State { None, Prose, Tag, Body } state = State::None;
     std::string tag;
+    // Writes the items' text. An example in it stays open over blank lines, although the state is
+    // None by then, until a line shows whether it goes on.
+    BodyWriter body(text_);
     auto flushTag = [&] {
         if (state == State::Tag)
             text_ += ".TP\n" + roffUsage(tag) + "\n";
@@ -179,21 +250,25 @@
         const size_t indent = indentOf(line);
         if (trimmed(line).empty()) {
             flushTag();
+            body.add(line);
             state = State::None;
         } else if (indent == 0 && !itemPrefix.empty() &&
                    line.substr(0, itemPrefix.size()) == itemPrefix) {
             flushTag();
+            body.finish();
             tag = std::string(line);
             state = State::Tag;
         } else if (indent > 2 && state == State::Tag) {
             tag += " " + std::string(trimmed(line));
-        } else if (indent > 0 && (state == State::Tag || state == State::Body)) {
-            flushTag();
-            text_ += fillLine(line) + "\n";
+        } else if ((indent > 0 && (state == State::Tag || state == State::Body)) ||
+                   body.continuesExample(line)) {
+            flushTag();
+            body.add(line);
             state = State::Body;
         } else {
             // Prose, or an indented line outside an item: a paragraph of its own.
             flushTag();
+            body.finish();
             // Consecutive margin lines share one .PP; an indented line outside an item always
             // opens its own and resets the state, so the next margin line opens a new paragraph
             // too.
@@ -203,8 +278,10 @@
             state = indent > 0 ? State::None : State::Prose;
         }
     }
-    // A tag at the very end of the text, with no body after it, is still written.
+    // A tag at the very end of the text, with no body after it, is still written, and an example
+    // at the very end is closed.
     flushTag();
+    body.finish();
 }
 
 void ManPage::seeAlso(std::initializer_list<std::pair<std::string_view, int>> pages) {
